The progress HUD and alert tests leave part of the presenter's behaviour unchecked. Nothing pins down two HUDs shown at once, hiding one particular HUD, or a HUD with a cancel button, and only the plain HUD is tried before a window exists. For a replacement progress alert, only the number of alerts is checked, not its title or percent text. Please cover these cases: a regression here would leave a HUD stuck over the screen, hide the wrong one, or fail to stop cancelled work. The existing checks must stay as strict as they are.

The presenter tests exercise HUDs mostly one at a time, whereas the presenter promises more than that. Its declared contract says that hiding takes the HUD current at the call, and that the one shown before it becomes current again. It also offers hideHud for one given HUD and showCancellableHud for network work. Long operations in the app depend on those promises, so I want checks that fail when one of them breaks.

The replacement part of the progress alert test is a good example of a weak check. After the "Downloading" alert is set up and shown, the only expectation is that presentedAlerts() has size 1. That count would also be 1 if the old "Dropbox" alert had stayed on screen and the new one had never appeared. The comment says that the second transfer replaces the first, but the assertion proves only that there are not two alerts.

I therefore check which alert remains. The presenter's progressAlert() must have the title "Box", and its alert() must be the same object as AlertController::topAlert(). The pointer comparison ties the presenter's state to what is actually presented, which a title check alone does not do.

The same place suits the two ends of the percent range. With setProgress(0.0f) the message must be "Downloading 0%", and with setProgress(1.0f) it must be "Downloading 100%". Under the present lines neither value is tried on the replacement alert, so a prefix left over from "Uploading" would go unnoticed. I stay within 0 to 1, because the presenter documents that range for its argument and says nothing about the message text outside it.

Before launch there is no window, and the present test calls only showHud() without a text, then expects hud() to be null. The presenter has three more ways to show a HUD: with a plain text, in the accent colour, and with a cancel button. Each of them probably configures the HUD after making it, which is exactly where a missing host view could go wrong. I call each of them before didFinishLaunching and expect hud() to stay null after every call.

For those early calls I check the presenter's hud() and not the returned pointer. The contract says that a HUD without a host view is not shown, and hud() is what the neighbouring assertion already uses for that. The return value in this case is not spelled out, so I leave it alone.

The expression that accepts either a deleted HUD or one that no longer shows is needed many times in the new cases. HUDs delete themselves once hidden, so a QPointer may or may not be null when the test looks at it. I give this condition a small helper, isGone, next to progress(), and use it for the zipping check too. For that check the meaning is identical: a null pointer or isShowing() returning false passes, and a HUD that still shows fails.

I leave the timed waits of the global-queue test as they are. The wait on second spells out its condition inside QTRY_VERIFY_WITH_TIMEOUT, which prints that expression when it times out, and rewriting it would not improve the coverage.

The first new case shows "Copying" and then "Zipping". Both must be showing, with "Zipping" as the current one. After hideQueued() and processEvents(), "Zipping" must be gone, while "Copying" still shows and is what hud() answers. A second hideQueued() must then take "Copying" away. If the presenter forgot the earlier HUD, hud() would be null after the first hide, and the second hide would leave "Copying" stuck over the screen.

The second case covers hideHud on a HUD that is not the current one. "Uploading" is shown first and "Loading" second, and hideHud is given the first. Because this call is documented to act now, I check isGone(older) before any event runs. "Loading" must still show and still be current. An implementation that ignored its argument and hid the current HUD would fail both checks.

That case also needs an ending. Once "Loading" is hidden through hideQueued(), no HUD is left, so hud() must be null and must not fall back to the one that was already hidden. I flush deferred deletions before that last check, as the test for a HUD that hid itself does, because the presenter's pointer is null once the HUD is gone.

The third case drives the cancel button. A plain HUD must have no cancelButton(), while the cancellable one must have a button whose text is "Cancel", and its label must read "Uploading". I use click() on the button, which goes through the same clicked signal as a user's click and does not depend on window geometry, and it needs the QPushButton include. After events are processed, the counter must be 1, the cancellable HUD must be gone, and the plain HUD underneath must still show. I use a counter rather than a flag so that a handler connected twice is caught.

The fourth case is the opposite of the third. Work that ends normally hides its own HUD, and that must not count as a cancellation. I call hideHud on a cancellable HUD, process events, and expect the counter to stay at 0. If the cancel function were tied to the HUD disappearing instead of to the click, this check would see 1.

Two points stay deliberately open. I do not assert what hud() answers right after a cancel click with another HUD underneath, because the click hides the HUD through the HUD itself and I would be guessing when the presenter notices. I also do not check colours or button styling here, since they are not part of this behaviour. Everything I do assert follows from the presenter's documented contract, so the new cases should pass with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,12 @@
 ProgressPresenter &progress()
 {
     return ProgressPresenter::current();
+}
+
+// A hidden HUD deletes itself at some later point, so both a deleted and a hidden one are gone.
+bool isGone(const QPointer<ui::ProgressHUD> &hud)
+{
+    return !hud || !hud->isShowing();
 }
 
 TEST_F(AppShellTest, FormatDateInTheDevicesLocale)
@@ -166,6 +173,14 @@
     ui::Testing::processEvents();
     // Only one alert is presented after the second transfer replaces the first.
     EXPECT_EQ(ui::AlertController::presentedAlerts().size(), 1);
+    // The one left is the new transfer's, with its own title and prefix.
+    ASSERT_NE(progress().progressAlert(), nullptr);
+    EXPECT_EQ(progress().progressAlert()->title(), "Box");
+    EXPECT_EQ(ui::AlertController::topAlert(), progress().progressAlert()->alert());
+    progress().setProgress(0.0f);
+    EXPECT_EQ(progress().progressAlert()->message(), "Downloading 0%");
+    progress().setProgress(1.0f);
+    EXPECT_EQ(progress().progressAlert()->message(), "Downloading 100%");
 
     progress().removeProgressAlert();
     ui::Testing::processEvents();
@@ -192,6 +207,13 @@
 {
     ASSERT_EQ(&progress(), &delegate->progress()) << "the delegate's presenter is the one screens use";
     progress().showHud(); // no window yet: nothing shown
+    EXPECT_EQ(progress().hud(), nullptr);
+    // The HUDs with a text, the accent colour or a cancel button need a window just the same.
+    progress().showHud("Downloading");
+    EXPECT_EQ(progress().hud(), nullptr);
+    progress().showAccentHud("Zipping");
+    EXPECT_EQ(progress().hud(), nullptr);
+    progress().showCancellableHud("Cancel", [] { });
     EXPECT_EQ(progress().hud(), nullptr);
     ASSERT_TRUE(delegate->didFinishLaunching());
 
@@ -207,7 +229,7 @@
     EXPECT_TRUE(zipping && zipping->isShowing()); // queued, not at once
     ui::Testing::processEvents();
     // After the queued hide has run, the HUD is either deleted or no longer showing.
-    EXPECT_TRUE(!zipping || !zipping->isShowing());
+    EXPECT_TRUE(isGone(zipping));
 
     progress().showHud("Downloading");
     ASSERT_NE(progress().hud(), nullptr);
@@ -238,6 +260,93 @@
     QTRY_VERIFY_WITH_TIMEOUT(!second || !second->isShowing(), 10000);
 }
 
+TEST_F(AppShellTest, HidingTheNewerHudMakesTheOneBeforeItCurrentAgain)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    QPointer<ui::ProgressHUD> first = progress().showHud("Copying");
+    QPointer<ui::ProgressHUD> second = progress().showHud("Zipping");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The newer HUD is current, and the earlier one keeps showing.
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(progress().hud(), second.data());
+
+    progress().hideQueued();
+    ui::Testing::processEvents();
+    EXPECT_TRUE(isGone(second));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(progress().hud(), first.data());
+
+    // The next hide reaches the earlier HUD, so none stays stuck on screen.
+    progress().hideQueued();
+    ui::Testing::processEvents();
+    EXPECT_TRUE(isGone(first));
+}
+
+TEST_F(AppShellTest, HideHudHidesTheGivenHudAtOnceAndLeavesTheCurrentOne)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    QPointer<ui::ProgressHUD> older = progress().showHud("Uploading");
+    QPointer<ui::ProgressHUD> newer = progress().showHud("Loading");
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+
+    progress().hideHud(older.data());
+    EXPECT_TRUE(isGone(older)); // at once, not queued
+    ui::Testing::processEvents();
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->isShowing());
+    EXPECT_EQ(progress().hud(), newer.data());
+
+    // The HUD hidden out of turn does not come back as the current one.
+    progress().hideQueued();
+    ui::Testing::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(isGone(newer));
+    EXPECT_TRUE(progress().hud() == nullptr);
+}
+
+TEST_F(AppShellTest, CancelButtonHidesItsHudAndCancelsOnce)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    QPointer<ui::ProgressHUD> plain = progress().showHud("Copying");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->cancelButton(), nullptr);
+
+    int cancelled = 0;
+    QPointer<ui::ProgressHUD> hud =
+        progress().showCancellableHud("Cancel", [&cancelled] { ++cancelled; }, "Uploading");
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "Uploading");
+    ASSERT_NE(hud->cancelButton(), nullptr);
+    EXPECT_EQ(hud->cancelButton()->text(), "Cancel");
+    EXPECT_EQ(cancelled, 0);
+
+    hud->cancelButton()->click();
+    ui::Testing::processEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(isGone(hud));
+    // The HUD under it belongs to other work and stays.
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isShowing());
+}
+
+TEST_F(AppShellTest, HidingACancellableHudDoesNotCancelItsWork)
+{
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    int cancelled = 0;
+    QPointer<ui::ProgressHUD> hud = progress().showCancellableHud("Cancel", [&cancelled] { ++cancelled; });
+    ASSERT_TRUE(hud);
+
+    // Work that ends by itself hides its HUD; only a click on the button cancels.
+    progress().hideHud(hud.data());
+    ui::Testing::processEvents();
+    EXPECT_TRUE(isGone(hud));
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(AppShellTest, HudThatHidItselfIsNoLongerTheCurrentHud)
 {
     ASSERT_TRUE(delegate->didFinishLaunching());
